The implied volatility functions can return 0 or -1 for an option price that does have a volatility. With a rate, the start value for a Black-76 call can be so small that the first Newton step lands far too high, and the search gives up with 0. Callers then cannot tell a sound quote from one that no volatility can price. Whenever the Newton search fails, return the volatility if it lies between 0.0001 and 5 and the price identifies it beyond the error of the normal distribution approximation. Results of successful searches and the remaining failure codes must stay as they are.

NewtonFrom has two ways to give up. It returns 0 when the vega is 0 or below vegaFloor, and it returns -1 once iteration exceeds 20. Only a vega failure on the first pass sets stalledAtStart, and only then does NewtonImpliedVol try again, from the Brenner-Subrahmanyam estimate. A vega that vanishes on a later pass, or a search that uses up its passes, goes straight back to the caller as the final answer. Neither outcome proves that P has no volatility. It only shows that Newton does not find one from that start value.

The Black-76 call shows how this happens with ordinary inputs. Its start value is the square root of 2 * |ln(F/K) + r*T| / T. When F is below K and the rate is positive, the two terms have opposite signs and can nearly cancel. The start value is then close to 0, where an option away from the money has almost no vega. If that vega is still above vegaFloor, the search accepts it and divides by it.

Take F = 100, K = 110.5, r = 0.1, T = 1 and P = 3.76, which is about the Black-76 price at a volatility of 0.2. The logarithm is about -0.09985, so its sum with r*T is about 0.00015 and the start value is about 0.0176. The vega there is roughly 3.8e-6, well above the floor of 1e-8 that this function passes. The price at the start value is practically 0, so the first step is about -3.76 / 3.8e-6 and sigma jumps to nearly one million. On the second pass the vega is 0, the flag stays false, and the present lines return 0.

That 0 is misleading, because the header describes 0 as the mark of an input no volatility can price. The code that fills in an instrument's greeks passes the returned sigma directly to the delta, theta, gamma and vega functions, so a false 0 probably spoils those as well.

I considered repairing the start values instead. Dropping r*T from the Black-76 call formula would help this example, but it would also change the path of searches that succeed today, and with it the last digits of their results. The comments also say that the start values differ between functions. Raising vegaFloor has the same drawback, and the retry would still depend on an estimate that is only close near the money. I prefer to leave Newton alone and act only after it has failed.

Bisection suits that role. An option price rises with volatility, so if P lies between the prices at two volatilities, halving the interval finds the answer without using a vega. The range is already suggested by the code: 0.0001 is the volatility of the lower price test, and 0.0001 and 5.0 are the limits of the clamp on the estimate. I give these two values names, kMinVol and kMaxVol, and use them in all three roles. Stopping once the interval is no wider than 0.000001 takes 23 halvings from this range, and the returned midpoint is then within half of that width of the crossing.

With the example above, Newton still returns 0 first. The price at kMinVol is practically 0 and the price at kMaxVol is about 89.3, so P = 3.76 is clearly inside. The first midpoint is 2.50005, whose price is above P, so the upper end moves down. The halving continues from there and ends at about 0.200, which is the volatility the price was taken from.

A bare check that P lies inside the bracket would be too permissive near its ends. NormalCdf is a polynomial approximation with an error below 7.5e-8, and each price multiplies two of its values by the underlying and the strike. If P is exactly the intrinsic value, the price function can be flat up to that error over a wide range of volatilities. Bisection would then return a number determined by approximation noise. I therefore require P to be away from both end prices by more than kCdfError * (discounted() + K). The strike enters undiscounted, which keeps the margin on the safe side for rates of 0 or above. In the example the margin is about 0.000015.

Prices outside that range keep the code Newton gave them. With the same inputs but P = 95, the price exceeds the discounted futures price of about 90.48, so no volatility can match it. Newton returns 0 as before, the price at kMaxVol is below P, and the function passes that 0 on. The same applies to a real volatility above 5: the failure code remains, because I do not want to extend the range beyond what the estimate is allowed to be.

Successful searches must not move at all. A positive sigma can only come from the convergence test, so I return it at once, whether it came from start() or from the estimate. The conditions that lead to the second search are unchanged. Testing for sigma > 0 also sends a negative converged value to the bracket check, which is right because a negative volatility has no meaning. The input tests before the search keep their order and their results, and the price at kMinVol is computed once and reused for the margin. If an input is NaN, the margin comparison is false and the function returns whatever Newton gave.

Because the fallback sits in NewtonImpliedVol, it serves calls and puts of all three models, and no signature changes. The extra cost falls only on failed searches: one price at kMaxVol, and 23 more when the bracket holds. Several comments need to follow, since a later stall is no longer necessarily final. The Black-76 call should also say why its start value can be poor when there is a rate.

A test should pin the example, expecting about 0.2 for a price computed by Black76Call at 0.2, and a similar case for a put whose Newton search fails. It should also check that P = 95 still gives 0, and that a price equal to the discounted intrinsic value gets no invented volatility. The existing round-trip checks on ordinary quotes should continue to hold, because their path through Newton is the same.

@@ -3,8 +3,9 @@
  * and sensitivity functions first answer the inputs their formula cannot take, then go through a
  * d1 helper of their model and NormalCdf or NormalPdf. The implied-volatility functions wrap the
  * matching price and vega in lambdas and give them to NewtonImpliedVol, which tests the inputs and
- * runs NewtonFrom once, or twice when the first start value is unusable. The dispatchers select a
- * function by model number, and the entry points at the end fix that model to 2, except gamma,
+ * runs NewtonFrom once, or twice when the first start value is unusable. When Newton fails on a
+ * price that has a volatility within kMinVol .. kMaxVol, BisectVol finds it. The dispatchers select
+ * a function by model number, and the entry points at the end fix that model to 2, except gamma,
  * which has no dispatcher and is called directly.
  */
 #include "OptionPricing.h"
@@ -18,6 +19,12 @@
 constexpr double kTwoPi = 6.28318530717958;
 // At or below this time to expiry the sensitivities take their limit values.
 constexpr double kShortTime = 0.0000001;
+// The volatilities between which an implied volatility is estimated and bisected.
+constexpr double kMinVol = 0.0001;
+constexpr double kMaxVol = 5.0;
+// The error bound of NormalCdf. Prices closer than this, times the amounts they are made of, cannot
+// be told apart.
+constexpr double kCdfError = 7.5e-8;
 
 // The price formulas divide by sqrt(T) and by sigma, so either being exactly 0 must be caught
 // first. The comparison is exact: a tiny T that is not 0 still goes through the full formula.
@@ -63,7 +70,8 @@
     if (std::fabs(step) <= 0.0001) return sigma;
     const double v = vega(sigma);
     // Keeps the division below from blowing up. A vega that vanishes on a later pass also ends the
-    // search with 0, but leaves the flag false, so the caller does not start again.
+    // search with 0, but leaves the flag false, so the caller does not start Newton again and goes
+    // on to bisection if the price allows it.
     if (v == 0 || std::fabs(v) < vegaFloor) {
       stalledAtStart = iteration == 1;
       return 0;
@@ -73,8 +81,28 @@
     step = (price(sigma) - P) / v;
     sigma -= step;
     // At most 21 steps are taken; after the 21st the answer is -1, whatever the size of that step.
+    // The caller treats it as a failed search, like the 0 above.
     if (iteration > 20) return -1;
   }
+}
+
+// Halves kMinVol .. kMaxVol around P until the bracket is at most 0.000001
+// wide, which takes 23 passes, and returns its middle. It relies on the price
+// rising with the volatility and needs no vega. The caller must have made sure
+// that P lies between the prices at the two ends.
+template <typename Price>
+double BisectVol(double P, Price price) {
+  double low = kMinVol;
+  double high = kMaxVol;
+  while (high - low > 0.000001) {
+    const double middle = (low + high) / 2;
+    if (price(middle) > P) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 // The implied-volatility search of every model. price and vega are functions
@@ -91,18 +119,26 @@
   // Must come before start() and the estimate below, which both divide by T.
   if (T <= kShortTime) return 0;
   // Below what the smallest volatility gives: P is under the option's discounted intrinsic value.
-  if (price(0.0001) > P) return 0;
+  const double lowest = price(kMinVol);
+  if (lowest > P) return 0;
   bool stalled = false;
-  const double sigma = NewtonFrom(start(), P, isCall, vegaFloor, price, vega, stalled);
-  if (!stalled) return sigma;
-  // The start value has no vega to step with (it is 0 where its logarithm is 0,
-  // at the money without a rate for Black-76): start once more from the
-  // Brenner-Subrahmanyam estimate, which is close to the volatility near the money.
-  const double estimate = std::clamp(std::sqrt(kTwoPi / T) * P / discounted(), 0.0001, 5.0);
-  // For F = K = 100, r = 0, T = 0.25 and P = 4 under Black-76, the start value is 0 and the
-  // estimate is sqrt(6.2832 / 0.25) * 4 / 100, about 0.2005. The flag is not read after this
-  // second search, so another stall simply returns 0.
-  return NewtonFrom(estimate, P, isCall, vegaFloor, price, vega, stalled);
+  double sigma = NewtonFrom(start(), P, isCall, vegaFloor, price, vega, stalled);
+  if (stalled) {
+    // The start value has no vega to step with (it is 0 where its logarithm is 0,
+    // at the money without a rate for Black-76): start once more from the
+    // Brenner-Subrahmanyam estimate, which is close to the volatility near the money.
+    const double estimate = std::clamp(std::sqrt(kTwoPi / T) * P / discounted(), kMinVol, kMaxVol);
+    // For F = K = 100, r = 0, T = 0.25 and P = 4 under Black-76, the start value is 0 and the
+    // estimate is sqrt(6.2832 / 0.25) * 4 / 100, about 0.2005. The flag is not read after this
+    // second search, so another stall simply gives 0.
+    sigma = NewtonFrom(estimate, P, isCall, vegaFloor, price, vega, stalled);
+  }
+  if (sigma > 0) return sigma;
+  // Newton failed, which does not prove that P has no volatility. Bisect if P is clearly between
+  // the prices at both ends; closer to an end, the error of NormalCdf would decide the result.
+  const double margin = kCdfError * (discounted() + K);
+  if (P - lowest > margin && price(kMaxVol) - P > margin) return BisectVol(P, price);
+  return sigma;
 }
 
 }  // namespace
@@ -375,7 +411,8 @@
 double Black76CallImpliedVolCore(double F, double K, double r, double T, double P) {
   // Without a rate, this start value makes d1 or d2 equal to 0, the volatility where vega is
   // largest, which gives Newton a stable first step. F = 110, K = 100, r = 0 and T = 0.25 start at
-  // about 0.873.
+  // about 0.873. With a rate, ln(F/K) and r*T can nearly cancel. The start value is then so small
+  // that the first step can land far too high, and NewtonImpliedVol has to bisect.
   return NewtonImpliedVol(
       K, F, T, P, true, 1e-8,
       [&] { return std::sqrt(2 * std::fabs(std::log(F / K) + r * T) / T); },
